ToWindows1250 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1250 has that letter. "č" converts when it arrives as one character, but the same letter spelled as "c" plus U+030C makes the whole text fail. Some systems and input tools produce the second spelling, and the two look identical to a user. Such a pair should convert to the single Windows-1250 byte of the accented letter. A mark that does not form a letter of the code page with the plain letter before it must still make the conversion return nothing.

ToWindows1250 reads one character at a time and asks ByteOf for its byte. ByteOf returns ASCII as it is, searches kUpperHalf for anything else, and returns nothing when the search fails. The loop then returns std::nullopt for the whole text. This suits a character that Windows-1250 really lacks, but it also catches letters that the code page has when they are spelled in Unicode's decomposed form. In that form, the accent is a separate combining character after the plain letter, and Windows-1250 has no combining marks at all.

Take "č" written as the bytes 63 CC 8C. The first byte is the letter c, which goes into out as 0x63. The next two bytes decode to U+030C, the combining caron. ByteOf finds no byte for it, so the result is nothing, although the composed spelling of the same letter, U+010D, converts to 0xE8. Unicode treats the two spellings as equivalent, so the outcome should not depend on which one the text uses. page_session.cpp converts each of its results through this function, so one decomposed letter is enough to leave a result without a converted line.

The standard library has no Unicode normalisation, and a general normaliser would be far more than this job needs. The letters that matter are those of the code page that split into an ASCII letter and one mark. They need ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I therefore add a small table, kAccents, with one row per mark. Each row holds the plain letters the mark can follow and, in the same order, the accented characters they form. Letters such as "ł" and "đ" have no canonical decomposition, so they get no entry.

I store the accented forms as Unicode characters rather than as Windows-1250 bytes. AccentedByteOf looks up the pair and passes the composed character to ByteOf, so kUpperHalf remains the one place that says which byte a character has. Writing the bytes directly into kAccents would save a search, but it would state the same mapping twice, and the rows would be harder to check against a Unicode chart.

There are two ways to pair the letter with its mark. Looking ahead after every letter would mean decoding the following character twice, and it would need care when the following bytes are malformed. Looking back is simpler: when ByteOf has no byte for the current character, the last byte in out is the possible base letter. If AccentedByteOf finds a match, that byte is removed and the accented one takes its place. Characters that convert today never reach this step, so their bytes stay the same, and the extra search costs nothing for them.

With the new lines, 63 CC 8C starts the same way, with 0x63 in out. U+030C still has no byte of its own, so AccentedByteOf is called with the letter c and the caron. It finds U+010D, and the result is the single byte E8. For "q" followed by U+030C, the caron's row has no q, so the function returns nothing and the whole text is refused, as it is now.

Looking back also settles the less regular inputs. A mark at the very start has nothing before it, so the check for an empty out leaves byte unset and the text fails. A second mark after an accented letter finds a byte above 0x7F in out, while the letters in kAccents are all ASCII, so that sequence is refused too. A mark after a digit or a space fails for the same reason: no row lists such a character. Malformed UTF-8 is still rejected by the check on c before any of this runs.

Two comments need to follow the behaviour. The one on out.reserve says each character takes exactly one byte in the output, but a joined mark now adds none, so it should say at most one. The reservation itself remains large enough. The comment on failure should say that an unsupported character still fails the text, with the joining of a letter and its mark as the exception.

The existing test compares ToWindows1250 with expected bytes case by case, so new cases fit there easily. The most useful one runs through every letter in kAccents and expects the decomposed and composed spellings to give equal, non-empty results. This would expose a row whose two strings differ in order or length, which the compiler does not check. Beside it I would pin the refusals: a leading mark, "q" with a caron, and "a" with an ogonek followed by an acute.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvenix::web {
 
@@ -27,6 +28,33 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A combining mark, the plain letters it can follow, and the accented
+// characters they form with it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// The letters of the code page that Unicode can also spell as an ASCII letter
+// and one combining mark.
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+}};
 
 // The next character of `text` from `at`, moving `at` past it; nothing for a
 // byte that does not start a well-formed UTF-8 sequence.
@@ -60,18 +88,36 @@
   return std::nullopt;
 }
 
+// The byte of the letter that `base` and the combining `mark` after it form;
+// nothing when they form no letter of the code page.
+std::optional<char> AccentedByteOf(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return ByteOf(accent.accented[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ToWindows1250(std::string_view utf8) {
   std::string out;
-  // Enough for any input, as each character takes at least one byte in UTF-8 and exactly one here.
+  // Enough for any input, as each character takes at least one byte in UTF-8 and at most one here.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<char32_t> c = NextCharacter(utf8, at);
-    // One unreadable or unsupported character fails the whole text; nothing is replaced or left
-    // out, so the caller can report the line.
+    // One unreadable or unsupported character fails the whole text, so the caller can report the
+    // line. Only a combining mark may share a byte, with the letter before it.
     if (!c) return std::nullopt;
-    const std::optional<char> byte = ByteOf(*c);
+    std::optional<char> byte = ByteOf(*c);
+    if (!byte && !out.empty()) {
+      // The accented letter takes the place of the plain one already written. An accented byte is
+      // in no row of kAccents, so a second mark is refused.
+      byte = AccentedByteOf(out.back(), *c);
+      if (byte) out.pop_back();
+    }
     if (!byte) return std::nullopt;
     out.push_back(*byte);
   }
